Beam-run records that the logbook could not take wait in a queue until another record is logged. When the program ends they are dropped, usually without a word if an earlier failure was already shown, and a run's begin or end is lost. At the program's end the waiting records should get a last attempt, whether or not a run is open. Whatever still fails should be copied to the operator log, with a warning naming the runs. No run may begin while that warning is open. An end record refused at start-up by an older-layout logbook should be copied too.

The weak spot is the lifetime of `runs.unwritten`. `logRunRecord` pushes the new record behind earlier failures and hands the whole queue to `appendRunRecords`. On failure the records stay in memory for the next record. That is a sound rule while the program runs, because another begin or end will usually come along. It stops being sound when the program ends, because no next record follows.

Two situations lose data today. In the first, no run is open when `endBeamRun` is called, so there is no end record to log and nothing calls `appendRunRecords`. The queue is then abandoned even if the disk has recovered in the meantime. In the second, a run is open, its end record joins the queue and the append fails again. If `runs.writeFailureShown` is already set, `logRunRecord` returns silently, and the operator never learns that the earlier promise to keep the records has lapsed.

A concrete case makes the first loss clear. Suppose the disk fills and both the begin and the end of run 8 fail to reach the file, so `runs.unwritten` holds two records. Space is then freed and the operator leaves the program with the shutters closed. Under the present lines `endBeamRun` refreshes the banner, clears `runs.path` and finishes, and run 8 never appears in the logbook. With the change, the two queued records go out in one append before the path is cleared, and no warning appears.

For the second loss, suppose the begin of run 8 failed and was reported, the disk is still full, and the program ends with run 8 open. Today the end record is queued, the append fails, and the set flag suppresses the box. With the change, both records are copied to the operator log and the operator sees a warning. If the cause is a full disk, it says that the logbook lacks 2 records of run 8, gives the cause, and ends with "Copied to the operator log: 2 of 2."

I considered retrying the queue in `followBeamRun`, after every event. That would shorten the wait, but it would also hit a failing file after every event, and it still would not settle what happens when the last attempt fails. The real loss is at the end of the program, so that is where I put the final attempt. The rule during operation stays as it is: queued records travel with the next one, and only the first failure of a series shows a box.

The append and the clearing of the queue move into one helper, `writeQueuedRecords`, which both `logRunRecord` and the final attempt use. It returns true at once for an empty queue, so an ordinary exit with nothing waiting does not touch the file at all. Repeating an attempt cannot duplicate records either, because `appendRunRecords` writes the whole batch or nothing, and the queue is emptied only after success.

At the program's end, `finishRun` should no longer call `logRunRecord`. If it did, a failure would be attempted twice in a row and could produce two boxes, the first of them meant for a program that goes on. Instead, with `ending` set, it only adds the record to the queue, and `endBeamRun` settles the whole queue once. One small consequence is that the operator log's "Beam run ... ended after ..." entry is now written before the logbook append. These are two separate files, and the entry then stands ahead of any copied records, which reads naturally.

The operator log is the right fallback because it is already the second account of each run, and `tryWriteLogEntry` exists for a program that is ending: it returns false instead of stopping. Each copy carries the logbook's file name and the line that `formatRunRecord` produces, so all the fields survive. A new recovery file would need its own name, its own reader and a rule for merging it back, which is far more than this problem deserves.

A logbook record can span lines, since a quoted field may contain a line break, and `formatRunRecord` also ends its text with one. The copy therefore drops the final line end and passes the rest through `replaceControlCharacters` with a blank, so that each record stays on one line of the operator log. The cost is that a line break inside a comment or a step name becomes a blank, which I accept for a copy that people will read.

The operator log may sit on the same full disk, so the copy can fail as well. `copyToOperatorLog` counts the entries that were actually written, and the warning gives that count against the total. "0 of 2" then tells the operator honestly that the records are in neither file. I prefer a single sentence with two numbers to separate texts for full, partial and failed copies. The warning appears even when `writeFailureShown` is set, because it reports something different: the records are no longer waiting.

The order inside `endBeamRun` matters. Timer ticks keep arriving while a message box is open, and `followBeamRun` runs after events. If simulated shutters are still open at that moment, no run is open but the beam counts as on, so a tick could begin a fresh run while the warning is on the screen. The guard against this is an empty `runs.path`, so I clear the path right after the last write, before the banner update and the warning. The live-status write in that update may probably raise a box of its own, so it belongs after the clearing too. The comment on the guard in `followBeamRun` should mention this second reason.

`writeLastRecords` therefore returns the warning text instead of showing it, since it needs the path both for the append and for the text, while the box has to wait until the path is gone. Clearing the path early also makes a nested call of `endBeamRun` harmless, for instance when a failure exit happens during the warning, because it returns at once on an empty path.

Start-up has a related gap. When the run left open belongs to `choice.continuedFrom`, its end is appended straight to that older file, and a failure shows a box but keeps no copy of the record. I use the same helper there, with `withoutEvents` true, so the copied line has the layout of the file it was meant for. The box text stays the same, and the copy is made before the box opens.

A test should pin down these cases: a queue left from an earlier failure is written at the end with no run open; a logbook that still refuses gives one operator-log entry per record and a warning naming the runs and the count, even after an earlier box; an exit with an empty queue gives no warning; a tick during the warning begins no run; and a refused end in an older-layout file leaves its line in the operator log.

@@ -2,9 +2,11 @@
  * Keeps the beam-run logbook in step with the shutters and the controller link. `followBeamRun`,
  * called after events, compares the beam-on state with `runs.openRun` and begins, ends or splits
  * runs. `openBeamRunLog` prepares the logbook at start-up, and `endBeamRun` closes the open run as
- * the program ends. Each begin and end becomes a RunRecord that goes through `logRunRecord`, and
- * the campaign is told at each begin and asked for the fluence at each end. An empty `runs.path`
- * makes both the follow and the end return at once.
+ * the program ends. Each begin and end becomes a RunRecord for the logbook, and the campaign is
+ * told at each begin and asked for the fluence at each end. Records that cannot be written wait in
+ * `runs.unwritten` for the next record; `endBeamRun` tries them a last time and copies what still
+ * fails to the operator log. An empty `runs.path` makes both the follow and the end return at
+ * once.
  */
 #include "actions/BeamRunActions.h"
 
@@ -88,19 +90,60 @@
     return nowBeam != runs.beginBeam ? "beam changed" : "";
 }
 
+// Writes every queued record in one append. Only when they reached the file is the queue cleared,
+// and the next failure may show its box again; otherwise `why` says the cause.
+bool writeQueuedRecords(BeamRunState& runs, std::string& why) {
+    if (runs.unwritten.empty()) return true;
+    if (!appendRunRecords(runs.path, runs.unwritten, &why)) return false;
+    runs.unwritten.clear();
+    runs.writeFailureShown = false;
+    return true;
+}
+
+// Copies records that the logbook at `path` did not take to the operator log, one entry a record,
+// as the logbook's own line. Returns how many of the entries were written.
+std::size_t copyToOperatorLog(Console& console, const std::string& path, const std::vector<RunRecord>& records,
+                              bool withoutEvents) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::size_t copied = 0;
+    for (const RunRecord& record : records) {
+        std::string line = formatRunRecord(record, withoutEvents);
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        // A quoted field may hold line breaks; as blanks they keep the entry on one line.
+        line = replaceControlCharacters(line, ' ');
+        if (tryWriteLogEntry(console, name + ", record not written: " + line)) ++copied;
+    }
+    return copied;
+}
+
+// The runs a queue belongs to: "run 8", or "runs 8 to 10". The queue is in run order.
+std::string queuedRunsText(const std::vector<RunRecord>& records) {
+    const std::string first = std::to_string(records.front().run);
+    const std::string last = std::to_string(records.back().run);
+    return first == last ? "run " + first : "runs " + first + " to " + last;
+}
+
+// The program ends, so no later record can take the queue along: it is written now, or copied to
+// the operator log. Returns the warning to show, empty when the logbook took everything.
+std::string writeLastRecords(Console& console) {
+    BeamRunState& runs = console.state.runs;
+    std::string why;
+    if (writeQueuedRecords(runs, why)) return "";
+    const std::size_t count = runs.unwritten.size();
+    const std::size_t copied = copyToOperatorLog(console, runs.path, runs.unwritten, false);
+    return "Error writing " + runs.path + " - the beam-run logbook lacks " + std::to_string(count) +
+           (count == 1 ? " record of " : " records of ") + queuedRunsText(runs.unwritten) + " (" + why +
+           "). Copied to the operator log: " + std::to_string(copied) + " of " + std::to_string(count) + ".";
+}
+
 // Appends the record, after any that could not be written before; what fails
 // stays queued for the next record, and the first failure is shown.
 void logRunRecord(Console& console, const RunRecord& record) {
     BeamRunState& runs = console.state.runs;
-    // The new record is queued behind earlier failures, so records reach the file in run order. On
-    // success the whole queue is cleared and the next failure may show its box again.
+    // The new record is queued behind earlier failures, so records reach the file in run order.
     runs.unwritten.push_back(record);
     std::string why;
-    if (appendRunRecords(runs.path, runs.unwritten, &why)) {
-        runs.unwritten.clear();
-        runs.writeFailureShown = false;
-        return;
-    }
+    if (writeQueuedRecords(runs, why)) return;
     // Only the first failure of a series shows the box. Later ones stay silent until a write
     // succeeds.
     if (runs.writeFailureShown) return;
@@ -167,7 +210,13 @@
     record.fluence = campaignRunEnded(console);
     record.comment = comment;
     runs.openRun = 0;
-    logRunRecord(console, record);
+    // At the program's end the record only joins the queue: endBeamRun settles the whole queue
+    // once, with a warning of its own.
+    if (ending) {
+        runs.unwritten.push_back(record);
+    } else {
+        logRunRecord(console, record);
+    }
     writeLog(console,
              cformat("Beam run %lld ended after %s s (%s).", static_cast<long long>(record.run),
                      record.duration.c_str(), comment.c_str()),
@@ -313,10 +362,12 @@
         // The run ends in the file it began in, in that file's layout.
         std::string why;
         // The end goes to the current logbook through the retry queue, or straight to the earlier
-        // file it began in. There a failure only shows a box.
+        // file it began in. That file gets no later record, so there a failure copies the end to
+        // the operator log, in the file's layout, and shows a box.
         if (choice.continuedFrom.empty()) {
             logRunRecord(console, end);
         } else if (!appendRunRecords(choice.continuedFrom, {end}, &why, true)) {
+            copyToOperatorLog(console, choice.continuedFrom, {end}, true);
             console.ui.messageBox("Error writing " + continuedName + " - the end of run " +
                                       std::to_string(end.run) + " cannot be recorded (" + why + ").",
                                   Icon::Warning, Buttons::Ok, Button::Ok);
@@ -334,7 +385,7 @@
 void followBeamRun(Console& console) {
     ConsoleState& state = console.state;
     BeamRunState& runs = state.runs;
-    if (runs.path.empty()) return;  // before start-up chose the logbook
+    if (runs.path.empty()) return;  // before start-up chose the logbook, or once endBeamRun let it go
     logShutter(console, "S1", runs.s1Closed, state.s1Closed);
     logShutter(console, "S2", runs.s2Closed, state.s2Closed);
     const bool on = beamOnDevice(console);
@@ -378,8 +429,14 @@
                          : close == EndClose::NotConfirmed ? ", shutter close not confirmed"
                                                            : ""),
               true);
+    // Records may be waiting from earlier failures even when no run was open just now.
+    const std::string warning = writeLastRecords(console);
+    // The console is ending: no run begins after this. Timer ticks go on while a message box is
+    // open, so the path is cleared before the banner update and the warning.
+    runs.path.clear();
     showBannerAndLiveStatus(console);
-    // The console is ending: no run begins after this.
-    runs.path.clear();
+    if (!warning.empty()) {
+        console.ui.messageBox(warning, Icon::Warning, Buttons::Ok, Button::Ok);
+    }
     console.beforeFailureExit = nullptr;
 }
